When a registry access of the CDR module fails, a debugger shows only the status of the latest access. The next access overwrites it, and nothing says which entry or which kind of access was involved. Please keep a bounded history of differing registry failures that can be inspected in a debugger or core dump: the kind of access, section, key, status, how often it happened and which failure is the most recent. A missing entry is ordinary and should stay out of that history. Statuses returned to callers must not change.

The registry wrappers pass each platform status through `remembered`, which stores it in the atomic `ret` and returns it. The comment on `ret` says what it is for: a debugger, and no code reads it. So the module already wants to support post-mortem inspection, but one number is very little to go on.

The first problem is that `ret` holds only the latest status. Suppose `writeBytes` is called for section `CDRPush` and key `TransferType`, and the platform returns `ZPO_REG_LOCKED`, which is 0x200013. `ret` becomes 0x200013. If a `readInteger` on any other entry then succeeds, `ret` becomes 0, and the failure is gone from memory. Whether a debugger catches it depends on stopping the process between two accesses.

The second problem is that even a fresh value lacks context. `remembered` receives only the status, so 0x200013 does not say whether a byte, integer or text entry was being written, or which key it was. The wrappers do have that information, because each of them holds the `Entry` and makes one particular platform call. It only has to be passed along.

I therefore give `remembered` the kind of call and the entry as well, and let it file failures in a fixed table of 16 places, `failures`. A place holds the call, the status, the section and key pointers, a count, and the position of its latest occurrence in the sequence of recorded failures. `ret` keeps its meaning, so anyone used to looking at it finds the same value there. In the example above, `ret` still ends at 0, but one place now reads `WriteBytes`, 0x200013, `CDRPush`, `TransferType`, with `times` 1 and, if it is the first recorded failure, `latest` 1.

A simpler way would be one more atomic for the last failing status. That survives later successes, but not a later failure, and it still does not name the entry. Another way is to write to the diagnostic log from here. I do not want that, because it would change what an administrator sees and would add file output to every failing access. An in-memory table serves the same reader as `ret` does and has no visible effect.

A plain ring of recent failures has a weakness of its own. If one entry is damaged and is read again and again, a ring soon contains the same failure 16 times and has pushed out whatever came before it. So an identical failure, meaning the same call, status, section pointer and key pointer, raises `times` and refreshes `latest` in its existing place. Three equal failures in a row occupy one place with `times` 3. Only a failure that differs from those in the table takes a place, and it takes the one with the lowest `latest`. An unused place has 0 there, so empty places fill up first, and the seventeenth distinct failure replaces the one that has gone longest without recurring.

A missing entry needs separate treatment. The platform reports it as `ZPO_REG_ENTRY_NOT_FOUND`, and the module has reads that create a missing entry, so on a fresh device this status is part of normal work. Recording it would fill the table with entries that are merely not there yet and would hide the failures worth seeing. `remembered` therefore skips both `ZPO_OK` and `ZPO_REG_ENTRY_NOT_FOUND` when it records, while `ret` still receives them.

Concurrency deserves some thought. The write wrappers hold a `WritePause` while `remembered` runs, and in a change that releases the request lock, so two threads can be recording at the same time. Each field is an atomic, which rules out a data race, and relaxed ordering suffices because nothing in the program acts on the contents. Two new failures at the same moment can still pick the same place, and then one may replace the other or their fields may mix. I accept that and say so in the comment on the struct. A mutex would give exact records, but it would add a lock to code that deliberately waits with as little held as possible, and the platform functions may also be used in a forked child, where an inherited locked mutex is a trap.

The table stores the pointers from `Entry` and does not copy the characters. Copying would need either a lock or character buffers made of atomics. The entries are probably constants built from string literals, as the transfer type entry is, so the pointers stay good for as long as the module is loaded. Nothing here follows them either: `matches` compares addresses only. If the same names come from two different literals, the worst result is two places for what is really one entry.

The cost on the usual path is small. A successful access does the existing store and one failed comparison, and a missing entry does one comparison more. Only a recorded failure walks the 16 places, and by then the platform has already done far more work than that. The table has constant initial values, so it needs no start-up code and is usable from the first access.

What callers get does not change. `remembered` returns the status it is given in every case, and each wrapper hands the same arguments to the same platform function as before. `readText` still receives the status it needs to decide whether to empty the text. The description at the top of the file says where statuses go, so it has to mention the table too.

A test through the wrappers should pin down that the returned statuses are unaffected: 0 for a good access, `ZPO_REG_ENTRY_NOT_FOUND` for a missing key, and `ZPO_REG_WRONG_KIND` when an integer entry is read as bytes. The table has internal linkage, so checking it takes a debugger or a test that includes the source directly. Such a check should show that a success leaves a recorded failure in place, that a repeat raises `times` without using a second place, that a missing entry is not recorded, and that a seventeenth distinct failure replaces the one with the lowest `latest`.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform registry calls for component CDR: binary, integer and text entries addressed
- * by section and key. Every status is stored in an atomic. Each write runs inside a WritePause,
+ * by section and key. Every status is stored in an atomic, and failures other than a missing entry
+ * are also kept in a small table for a debugger. Each write runs inside a WritePause,
  * which releases the request lock for the write's duration when the thread holds a change lock.
  * The file also provides the encodings kept in cached bytes: a big-endian 16-bit Word, two packed
  * decimal digits, and Latin-1 text converted to UTF-8.
@@ -25,8 +26,63 @@
 // Status of the latest access, for a debugger; no code reads it.
 std::atomic<std::uint32_t> ret{0};
 
-std::uint32_t remembered(std::uint32_t status) {
+// The platform calls that this file makes, named for a debugger.
+enum class Call : unsigned char { None, ReadBytes, WriteBytes, ReadInteger, WriteInteger, ReadText, WriteText };
+
+// A failure of one call on one entry. The fields are atomics, since writes can run without the
+// request lock and fail in several threads at once; failures recorded at the same moment may then
+// replace each other or mix their fields.
+struct Failure {
+    std::atomic<Call> call{Call::None};
+    std::atomic<std::uint32_t> status{0};
+    // The entry's own pointers; they are compared here but not followed.
+    std::atomic<const char*> section{nullptr};
+    std::atomic<const char*> key{nullptr};
+    std::atomic<std::uint32_t> times{0};
+    // Position of the latest occurrence among all recorded failures; 0 in an unused place.
+    std::atomic<std::uint32_t> latest{0};
+
+    bool matches(Call otherCall, const cdroam::Entry& entry, std::uint32_t otherStatus) const {
+        return call.load(std::memory_order_relaxed) == otherCall &&
+               status.load(std::memory_order_relaxed) == otherStatus &&
+               section.load(std::memory_order_relaxed) == entry.section &&
+               key.load(std::memory_order_relaxed) == entry.key;
+    }
+};
+
+// The differing failures that occurred last, in no particular order, for a debugger.
+constexpr std::size_t kFailurePlaces = 16;
+std::array<Failure, kFailurePlaces> failures{};
+std::atomic<std::uint32_t> failureCount{0};
+
+// Counts a failure that the table already holds; a new one replaces the one not seen for longest.
+void recordFailure(Call call, const cdroam::Entry& entry, std::uint32_t status) {
+    const std::uint32_t position = failureCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    Failure* oldest = &failures.front();
+    for (Failure& failure : failures) {
+        if (failure.matches(call, entry, status)) {
+            failure.times.fetch_add(1, std::memory_order_relaxed);
+            failure.latest.store(position, std::memory_order_relaxed);
+            return;
+        }
+        if (failure.latest.load(std::memory_order_relaxed) < oldest->latest.load(std::memory_order_relaxed)) {
+            oldest = &failure;
+        }
+    }
+    oldest->call.store(call, std::memory_order_relaxed);
+    oldest->status.store(status, std::memory_order_relaxed);
+    oldest->section.store(entry.section, std::memory_order_relaxed);
+    oldest->key.store(entry.key, std::memory_order_relaxed);
+    oldest->times.store(1, std::memory_order_relaxed);
+    oldest->latest.store(position, std::memory_order_relaxed);
+}
+
+std::uint32_t remembered(Call call, const cdroam::Entry& entry, std::uint32_t status) {
     ret.store(status, std::memory_order_relaxed);
+    // A missing entry is ordinary and would crowd out the failures worth seeing.
+    if (status != ZPO_OK && status != ZPO_REG_ENTRY_NOT_FOUND) {
+        recordFailure(call, entry, status);
+    }
     return status;
 }
 
@@ -67,27 +123,32 @@
 }
 
 std::uint32_t readBytes(const Entry& entry, void* buffer, std::uint32_t length) {
-    return remembered(ZpoGetRegEntryBinary(kComponent, entry.section, entry.key, buffer, length));
+    return remembered(Call::ReadBytes, entry,
+                      ZpoGetRegEntryBinary(kComponent, entry.section, entry.key, buffer, length));
 }
 
 std::uint32_t writeBytes(const Entry& entry, const void* buffer, std::uint32_t length) {
     const WritePause pause;
-    return remembered(ZpoSetRegEntryBinary(kComponent, entry.section, entry.key, buffer, length));
+    return remembered(Call::WriteBytes, entry,
+                      ZpoSetRegEntryBinary(kComponent, entry.section, entry.key, buffer, length));
 }
 
 std::uint32_t readInteger(const Entry& entry, std::uint32_t& value) {
-    return remembered(ZpoGetRegEntryInt(kComponent, entry.section, entry.key, &value));
+    return remembered(Call::ReadInteger, entry,
+                      ZpoGetRegEntryInt(kComponent, entry.section, entry.key, &value));
 }
 
 std::uint32_t writeInteger(const Entry& entry, std::uint32_t value) {
     const WritePause pause;
-    return remembered(ZpoSetRegEntryInt(kComponent, entry.section, entry.key, value));
+    return remembered(Call::WriteInteger, entry,
+                      ZpoSetRegEntryInt(kComponent, entry.section, entry.key, value));
 }
 
 std::uint32_t readText(const Entry& entry, Text& text) {
     std::array<char, kTextCapacity> stored{};
     const std::uint32_t status =
-        remembered(ZpoGetRegEntryString(kComponent, entry.section, entry.key, stored.data(), stored.size()));
+        remembered(Call::ReadText, entry,
+                   ZpoGetRegEntryString(kComponent, entry.section, entry.key, stored.data(), stored.size()));
     // Terminates the buffer even when the platform filled it completely.
     stored.back() = '\0';
     if (status != 0) {
@@ -102,7 +163,8 @@
 
 std::uint32_t writeText(const Entry& entry, const char* text) {
     const WritePause pause;
-    return remembered(ZpoSetRegEntryString(kComponent, entry.section, entry.key, text));
+    return remembered(Call::WriteText, entry,
+                      ZpoSetRegEntryString(kComponent, entry.section, entry.key, text));
 }
 
 unsigned char storedTransferType(unsigned char unread) {
